When an attachment is missing from a sent message, or a resent message stays in the sending state, the log gives no help. A local file refused because it got no resource id disappears without any tip, a stored resource without a record is quietly taken for a JPEG, and nothing says which uploads a message is waiting for. We want the log to show why an attachment was refused, what each message was sent with, and what a resend uploads again. Sending itself, the tips and the return values must stay the same, and the log must not contain message text, file names or paths.

The send path makes several decisions that nobody can reconstruct afterwards. checkFileSize refuses a local file for three reasons. Two of them call showTip, but the third is only `return !info.resourceId.isEmpty();`, so a file of acceptable size that got no resource id is refused with no sign to the user or to a maintainer. That is the worst case, because the message may go out without the file and look complete.

The second silent decision is in the same function. When CWQResourceDB::getResource finds no record, the entry is treated as image/jpeg. That is deliberate, but if the resource is really something else, the bubble is probably drawn as a picture that never loads, and nothing connects this to the missing record. The third gap is in the waiting. A message with uploads is tied to them through resourceIds and the waiter's pending counter, so a message stuck in sending can only be understood by knowing which keys it waits for. On a resend, restart drops an id without a word when retryPostResource returns no record.

I put the output where the decision is made, because the reason is still known there. Logging at the caller of checkFileSize would see false and the filled info, and would have to repeat the size and id checks to tell too large from empty or from lacking an id. I also considered a tip for the missing resource id, but that changes what the user sees and needs a translated text, so it is a separate decision. The return values therefore stay exactly as they are, including false for the empty id.

The lines get a logging category of their own, lcDetailViewSend, private to this source. The chat code probably has a wider category already, but a separate one lets a maintainer filter the send path alone with Qt's ordinary logging rules. The levels follow the weight of the event. The refusal without a tip is a warning, the other refusals, the JPEG assumption and the resend results are info, and the routine lines for each message and each restarted upload are debug.

What goes into the lines matters as much as where they are. A log is often passed on to someone else, so I keep to message ids, resource ids, sizes, MIME types, the send type and counts. The file name would make a refused attachment easier to recognise, but names and paths are the user's own, and the size with the MIME type is usually enough to find the file again.

Take a local file of exactly 104857600 bytes. Today the comparison with kMaxFileSize is >=, so the tip appears, false comes back and the log is empty. Afterwards the tip and the false are the same, and the log says that the attachment was refused because size 104857600 reaches the limit 104857600. If that file was chosen together with one good local file, the message line then reports 1 of 2 attachments and 1 upload to follow, and the line before it names the one key the message waits for.

Now take a failed message with id 42 and a single attachment "r1" for which retryPostResource returns nothing. Today restart returns early, count stays 0 and no trace is left. Afterwards the log says that message 42 has nothing to upload again for "r1", and then that it is sent once more with 0 uploads to wait for. If an upload does restart, I log record->resourceId and not the id passed in, because that is the key stored in resourceIds and the one a later notice has to match.

Nothing else needs to change with this, since every value printed is already at hand and reading it has no side effect. A test should install a message handler and check the three refusals with their sizes, in particular that a file without a resource id gives a warning and still returns false. It should also check that a resend reports the same number as the waiter's pending counter, and that no captured line contains the name of the file used.

@@ -29,12 +29,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimerEvent>
 
 #include <memory>
 
 namespace {
+// What became of attachments, uploads and resends. Its lines carry ids, sizes, types and counts,
+// never message text, file names or paths.
+Q_LOGGING_CATEGORY(lcDetailViewSend, "cwq.chat.send")
+
 // 100 * 1024 * 1024 bytes. The check uses >=, so a file of exactly this size is refused.
 constexpr qint64 kMaxFileSize = 104857600;
 }
@@ -98,14 +103,23 @@
     if (entry.second == 0) {
         CWQChatPaneServices::instance()->generateResInfo(entry.first, info);
         if (info.size >= kMaxFileSize) {
+            qCInfo(lcDetailViewSend) << "attachment refused: size" << info.size << "reaches the limit"
+                                     << kMaxFileSize;
             showTip(tr("The file size should not beyond 100MB."));
             return false;
         }
         if (info.size < 1) {
+            qCInfo(lcDetailViewSend) << "attachment refused: size" << info.size << "is below 1 byte";
             showTip(tr("The file size should not be 0 byte."));
             return false;
         }
-        return !info.resourceId.isEmpty();
+        // This refusal shows no tip, so the log alone tells of it.
+        if (info.resourceId.isEmpty()) {
+            qCWarning(lcDetailViewSend) << "attachment refused: no resource id for a local file of size"
+                                        << info.size << "and type" << info.mimeType;
+            return false;
+        }
+        return true;
     }
     if (CWQModelResourceInfo* stored = CWQResourceDB::getResource(platId(), entry.first)) {
         info = *stored;
@@ -114,6 +128,7 @@
         // A resource without a record is treated as a JPEG, so sendMsg gives it a picture's
         // display id.
         info.mimeType = QStringLiteral("image/jpeg");
+        qCInfo(lcDetailViewSend) << "resource" << entry.first << "has no record, taken as" << info.mimeType;
     }
     info.resourceId = entry.first;
     return true;
@@ -238,7 +253,13 @@
         waiter->pending = uploads.size();
         for (const QString& key : uploadKeys)
             resourceIds.insert(key, waiter);
-    }
+        // The keys are those the resource notices name, so a message that stays in the sending
+        // state can be traced to the upload that never ended.
+        qCDebug(lcDetailViewSend) << "message" << shown->id << "waits for uploads" << uploadKeys;
+    }
+    qCDebug(lcDetailViewSend) << "message" << shown->id << "handed over with type" << type << "and"
+                              << extra.size() << "of" << n << "attachments," << uploads.size()
+                              << "uploads follow";
     services->getChatItemByDialogId(uPlatId, chatItem->dialogId);
     applyTimeLabel(item, quint64(shown->sendTime), 0);
     item.message = shown;
@@ -347,8 +368,11 @@
             services->retryPostResource(uPlatId, resId, notifyProgress));
         // Nothing to upload again for this id, so it is neither counted nor waited for. The waiter
         // is created at the first upload that does restart.
-        if (!record)
+        if (!record) {
+            qCInfo(lcDetailViewSend) << "message" << msg->id << "has nothing to upload again for" << resId;
             return;
+        }
+        qCDebug(lcDetailViewSend) << "message" << msg->id << "uploads again" << record->resourceId;
         ++count;
         if (!chosen) {
             chosen = ResourceWaiterRef::create();
@@ -371,6 +395,9 @@
     // Set after the last restart, as the number of uploads is known only then.
     if (chosen)
         chosen->pending = count;
+    // With 0 uploads the message goes out at once, otherwise after the last of them.
+    qCInfo(lcDetailViewSend) << "message" << msg->id << "is sent once more," << count
+                             << "uploads to wait for";
     msg->sendingState = 1;
     msg->sendTime = QDateTime::currentMSecsSinceEpoch();
     if (messageView->moreNewer) {
